The simulator reads the production line's row and the workstation's settings row with two copies of the same code that turns a query's first row into a map. The reason for the upper-case keys is explained in just one copy, so a change to one can easily miss the other. Keep that conversion in one place, with the lookups returning what they return today.

Both lineRow and stationRow prepare a platform::Query, bind one parameter and then do the same thing: open the query, start an empty QVariantMap and, when eof() is false, loop over fieldCount() and insert each value under the upper-case field name. The only real differences are the SQL text and the bound parameter. The comment saying why the names go to upper case stands in lineRow alone, so someone reading stationRow sees toUpper() without its reason. If the key rule changed in one function and not in the other, lookups by name would quietly get invalid QVariants, because QVariantMap::value() does not complain about a missing key.

I move the shared part into a helper, firstRow, which takes the prepared query by reference, opens it and returns the map. Both functions end by returning its result. The reference cannot be const, since open() changes the query. The helper could instead take the SQL, the parameter name and the value, but one lookup binds with setAsInteger and the other with setAsString, so that signature would need a QVariant or two overloads. Passing the prepared query leaves each statement and its binding together in the function that owns them. I also keep the plain map and do not switch to an optional, because the comment on lineRow says callers rely on value() giving port 0 for a missing row.

For an existing line whose port_automatizacao is 9000, the present code gives a map with PORT_AUTOMATIZACAO set to 9000, plus the host and supplier columns, and the new code gives the same map through firstRow. For a station name that matches no row, eof() is true straight after open(), so stationRow returns an empty map now and still does afterwards. A name typed in another case also still matches, since the upper() comparison is in the SQL, which I leave alone.

A few details have to survive. Only the first row is used, so if the station query matches more than one row, the later ones stay ignored. A null column is still inserted, with the invalid QVariant that Field uses for null, and toInt() turns that into 0. A DatabaseError from open() still passes through to the caller, as the helper catches nothing. The Query class documents that it already spells unquoted column names in upper case, so toUpper() is probably redundant here, but dropping it would be a separate decision and I keep it with its explanation.

No caller has to change, because the names, parameters and return types of both lookups stay as they are. There is no new behaviour to test, so checks should pin what exists: a line with a configured port, an id without a row that yields port 0, and a station found when its name is given in a different case. These functions are probably reachable only by running the simulator itself, so the end-to-end tests are the natural place for them.

@@ -114,14 +114,10 @@
     return !stopRequested && (o.count == 0 || sent < o.count);
 }
 
-// Returns the line's row as a map, empty when the id does not exist. Callers read it with value(),
-// so a missing row or a null port becomes port 0 through toInt().
-QVariantMap lineRow(int line)
-{
-    platform::Query q;
-    q.setSql(QStringLiteral("select host_automatizacao, port_automatizacao, fornecedor_esteira_automat "
-                            "from zarvo_pcp.linha_producao where id_linha_producao = :linha"));
-    q.paramByName(QStringLiteral("linha")).setAsInteger(line);
+// Opens a query whose parameters are set and returns its first row as a map from column name to
+// value, empty when the query gives no row.
+QVariantMap firstRow(platform::Query &q)
+{
     q.open();
     QVariantMap row;
     if (!q.eof()) {
@@ -133,6 +129,17 @@
     return row;
 }
 
+// Returns the line's row as a map, empty when the id does not exist. Callers read it with value(),
+// so a missing row or a null port becomes port 0 through toInt().
+QVariantMap lineRow(int line)
+{
+    platform::Query q;
+    q.setSql(QStringLiteral("select host_automatizacao, port_automatizacao, fornecedor_esteira_automat "
+                            "from zarvo_pcp.linha_producao where id_linha_producao = :linha"));
+    q.paramByName(QStringLiteral("linha")).setAsInteger(line);
+    return firstRow(q);
+}
+
 // Works like lineRow for the workstation's settings, matching the name without regard to case.
 // With no such station the map is empty and the checks in runAsuan and runSerial refuse to start.
 QVariantMap stationRow(const QString &station)
@@ -140,13 +147,7 @@
     platform::Query q;
     q.setSql(QStringLiteral("select * from zarvo_pcp.parametro_balanca where upper(estacao) = upper(:estacao)"));
     q.paramByName(QStringLiteral("estacao")).setAsString(station);
-    q.open();
-    QVariantMap row;
-    if (!q.eof()) {
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row.insert(q.field(i).fieldName().toUpper(), q.field(i).value());
-    }
-    return row;
+    return firstRow(q);
 }
 
 // The text a conveyor peer sends for an item; previous is the last one sent.
